Under Shift_JIS, upper- and lower-casing mishandles text in which a lead byte does not form a character with the byte after it. The following letter keeps its case, or the next real character turns into a different one. Case conversion should split such text into characters exactly as decoding does.

MapAsciiLetters walks the bytes and, when the active code page is 932, skips the byte after anything IsCp932Lead accepts. It never asks whether the two bytes are a character. Cp932ToUtf16 is stricter: it looks the pair up with tables.Pair, and when that gives 0 it escapes the lead byte alone and reads its follower afresh. The two functions therefore disagree about where characters begin once a stray lead byte appears.

Take the bytes FC 93 61 converted to upper case. CP932 assigns no character to FC 93, so decoding gives an escaped FC followed by the kanji 93 61. Today the case loop skips 93 after FC, takes 61 for the letter "a" and writes 41, so the kanji becomes the different character 93 41. With the pair lookup, FC is passed alone, 93 61 is recognised as a character and all three bytes stay as they are. The shorter input FC 61 shows the milder fault: 61 stays "a" today, although it decodes as a separate letter, and it becomes "A" afterwards.

I want one rule for both functions, so the bounds check and the lookup go into a small helper, Cp932PairAt, which both call. A narrower trail-byte range check in the case loop would not be enough, because 61 and 93 both lie in the usual trail range and only the table knows which pairs exist. Converting to UTF-16 and back would also find the boundaries, but it could rewrite characters that have two encodings, and a case conversion has no business doing that.

A lead byte at the very end of the text gives 0 from the helper and is kept, and under UTF-8 the lookup is never reached because trailMayBeAscii is false. Case conversion now depends on the CP932 tables, so if the C library had no such converter, trail letters would probably be changed; decoding would treat those bytes as separate too. HTTP header names and host names go through AnsiLowerCase, and plain ASCII names never touch the tables. Tests should pin both inputs above, a valid pair such as 83 61 staying unchanged, and a trailing lone lead byte.

@@ -263,6 +263,13 @@
   std::array<uint16_t, 0x10000> encode_{};
 };
 
+// The code unit of the two-byte character that the lead byte text[pos] starts,
+// or 0 when the text ends there or the pair is not a character.
+char16_t Cp932PairAt(const Cp932Tables& tables, std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  return tables.Pair(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
+}
+
 std::u16string Cp932ToUtf16(std::string_view text) {
   const Cp932Tables& tables = Cp932Tables::Get();
   std::u16string wide;
@@ -272,8 +279,8 @@
     char16_t unit = 0;
     if (!IsCp932Lead(byte)) {
       unit = tables.Single(byte);
-    } else if (pos + 1 < text.size()) {
-      unit = tables.Pair(byte, static_cast<unsigned char>(text[pos + 1]));
+    } else {
+      unit = Cp932PairAt(tables, text, pos);
       if (unit != 0) ++pos;
     }
     // An undecodable lead byte is escaped alone; its follower is read afresh.
@@ -310,14 +317,16 @@
 }
 
 // Changes the case of the ASCII letters; every other byte, and the trail byte
-// after a CP932 lead byte (which may look like a letter), is kept.
+// of a CP932 character (which may look like a letter), is kept. A lead byte
+// that starts no character stands alone and its follower is read afresh, as
+// in Cp932ToUtf16.
 std::string MapAsciiLetters(std::string_view text, bool toUpper) {
   std::string out(text);
   const bool trailMayBeAscii = ActiveCodePage() == kCodePageShiftJis;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte >= 0x80) {
-      if (trailMayBeAscii && IsCp932Lead(byte)) ++i;
+      if (trailMayBeAscii && IsCp932Lead(byte) && Cp932PairAt(Cp932Tables::Get(), text, i) != 0) ++i;
     } else if (toUpper && byte >= 'a' && byte <= 'z') {
       out[i] = static_cast<char>(byte - ('a' - 'A'));
     } else if (!toUpper && byte >= 'A' && byte <= 'Z') {
